The "Engineering" line of the contractor set summary repeats a contract when one value carries stray blanks: "6" and " 6" are listed as two contracts. Show such values once, without the surrounding blanks, so that users don't read one contractor as several.

GetMainDisplayListPair walks kEngineeringKeys, reads each value from m_enginPair, skips a missing or blank one and passes value.str() unchanged to AddOnce. AddOnce compares whole strings, so a blank before or after the number makes a new entry. The summary is built from the data in memory, before any commit, so a value can appear there exactly as it was typed. With "6" under one key and " 6" under another, the "Engineering" text is now "6,  6". With the blanks removed before the comparison it is "6". A lone "4 " is now shown with its trailing blank, and afterwards reads "4".

I do the trimming where the summary reads a value, not where the engineering values are taken in. The problem is one of display, and trimming on input would change what the edit list gives back and probably what a commit stores. The small helper takes the pair by const reference and trims its own copy, so m_enginPair keeps the values as entered. I also leave AddOnce alone. It serves the category lists too, and their texts come from std::to_string, which adds no blanks.

Converting the values to numbers would also merge "06" with "6", but it would need a rule for a text that is no number. I stay with text, so those two remain separate entries. The blank test stays, now after the trim, because IsBlank counts tabs and line breaks as well and I don't want to assume that Trim removes exactly the same characters. A missing value and a blank one both give an empty string, which the loop passes over. If no value is left, the pair still gets no "Engineering" entry.

A test should set "6", " 6" and "4 " under three of the keys, in their order in kEngineeringKeys, and expect "6, 4". It should also check that GetEnginDisplayListPair still returns " 6" as entered, and that blank values alone produce no "Engineering" entry.

@@ -28,6 +28,15 @@
 
 // The contract of an account as the lists show it: -1 for none.
 std::string ContractText(const CplCOADataItem& account) { return std::to_string(account.GetContractNum()); }
+
+// The contract of an engineering scope as the summary shows it, without the blanks around it.
+// Empty when the scope has no value or a blank one. The pair keeps the value as it was entered.
+std::string EngineeringText(const CplStrListPair& pair, const char* key) {
+  CplString value;
+  if (pair.GetValue(key, value) == 0) return {};
+  value.Trim();
+  return value.IsBlank() != 0 ? std::string() : value.str();
+}
 
 // Negative when the key names no category. Callers have to test for that before they use the
 // result as an index into a scope's lists.
@@ -55,16 +64,15 @@
   return 1;
 }
 
-// Builds the summary from the data in memory, so edits show before they are committed. Blank
-// engineering values are passed over, and if none is left the pair has no "Engineering" entry at
-// all.
+// Builds the summary from the data in memory, so edits show before they are committed. Engineering
+// values that differ only in the blanks around them, as "6" and " 6", show as one contract. Blank
+// ones are passed over, and if none is left the pair has no "Engineering" entry at all.
 int CplConsetData::GetMainDisplayListPair(CplStrListPair& pair) {
   pair.RemoveAll();
   std::vector<std::string> engineering;
   for (const char* key : kEngineeringKeys) {
-    CplString value;
-    if (m_enginPair.GetValue(key, value) == 0 || value.IsBlank() != 0) continue;
-    AddOnce(engineering, value.str());
+    const std::string contract = EngineeringText(m_enginPair, key);
+    if (!contract.empty()) AddOnce(engineering, contract);
   }
   if (!engineering.empty()) pair.SetValue("Engineering", pl::util::JoinTexts(engineering, ", ").c_str());
   CplStrListPair purchase;
